When I change the network settings of another maker's camera, or select one so its settings are read, the outcome can arrive after I have moved on to another row. The message then says the settings were set, not confirmed, could not be read or set, or that the account was refused, but not which camera it means. With several cameras in the list I have to guess. When the camera concerned is no longer the selected one, these messages should start with its name and address, or its endpoint reference if nothing better is known. For the selected camera the wording should stay as it is.

Four messages in this code report on a camera some time after the user acted on it. PromptOnvifFailure shows a refused account or a failed read or set. CheckOnvifConfirmation warns when pending.ticks reaches kOnvifConfirmTicks, and OnOnvifReadBack says "Set success". OnvifWorker runs the device service calls off the interface thread and hands each result back later, so the window stays usable in between and the selection can move.

None of the four texts says which camera it is about. PromptOnvifFailure receives the endpoint but uses it only to erase the kept account, and the two confirmation messages are fixed catalogue texts. If I apply a change to one camera and then click another, "Set success" appears while the General page shows the second camera, and the natural reading is wrong. The not-confirmed warning is worse, because the user has to go and look for a camera the message does not identify.

I want the name only when it tells the user something. If SelectedOnvifEndpoint() equals the endpoint of the message, the page beside the box already shows the camera, so the text stays as it is. In any other case the message gets a prefix. That includes no selection at all, which probably happens when the row leaves the list during a restart, and it includes one of our own cameras being selected, since SelectedOnvifEndpoint() is then empty. Naming the camera every time would be simpler, but it would change the common messages for no gain.

The prefix comes from a file-local helper, AboutCamera, which takes the table, the endpoint, the selected endpoint and optionally a DeviceRecord. A member function would need a declaration in the window's class, and the helper needs nothing private once those values are passed in. It asks FindOnvif first, because that finds a camera whether it has its own row or is paired with a native one, and gives the name and address WS-Discovery knows now. For the not-confirmed warning this is useful in itself: a camera that is still reported appears with the address where it really is, not the one that was asked for.

When WS-Discovery no longer knows the camera, the two confirmation messages fall back to the proposed record in m_onvifPending, so a camera that vanished during its restart is named with the address in that record. PromptOnvifFailure has no such record at hand and passes none, so there a camera that left is identified by its endpoint reference. That is not pretty, but it is unambiguous. A missing name leaves just the address, and a missing address leaves just the name, without empty brackets.

Order matters in the two confirmation paths. In CheckOnvifConfirmation, pending is a reference into m_onvifPending, so the prefix has to be built before m_onvifPending.reset(). OnOnvifReadBack reads m_onvifPending->proposed and has the same constraint. Both still reset the pending change and stop the timer before the box opens, which matters because the box is modal and events keep arriving while it is open.

Take a camera named "Gate" that WS-Discovery reports with an empty ip, with a different row selected when the read back confirms the change. Today the box shows just the "Set success" text; with the prefix it shows "Gate: " followed by that text. If ip is filled in, the prefix becomes the name, the address in brackets, then a colon and a space. With "Gate" itself still selected, AboutCamera returns an empty string and the box shows the catalogue text alone, as before.

The two confirmation messages go through Prompt today, which takes a resource identifier and cannot carry a prefix. I call m_services.prompt directly, with the same null check and the same text lookup that PromptOnvifFailure uses, and I keep the icons: Information for success, Warning for the timeout. Prompt probably does the same lookup, which is worth checking. A test should pin the unchanged text for the selected camera, the prefix after the selection moves to another row, and the fallback to the proposed record when the camera has left before the timeout.

@@ -32,6 +32,28 @@
             return face.token;
     }
     return settings.interfaces.empty() ? std::string() : settings.interfaces.front().token;
+}
+
+// What a message that comes later starts with, so that it is not taken for the
+// camera selected by then: "name (address): ", as WS-Discovery knows the
+// camera, else as in the record, else its endpoint. Empty for the selected one.
+std::string AboutCamera(const CCameraTable& table, const std::string& endpoint, const std::string& selected,
+                        const DeviceRecord* record = nullptr)
+{
+    if (endpoint == selected)
+        return {};
+    std::string name;
+    std::string ip;
+    if (const onvif::OnvifCamera* camera = table.FindOnvif(endpoint)) {
+        name = camera->name;
+        ip = camera->ip;
+    } else if (record != nullptr) {
+        name = FieldText(record->szName);
+        ip = FieldText(record->szIP);
+    }
+    if (name.empty())
+        return (ip.empty() ? endpoint : ip) + ": ";
+    return ip.empty() ? name + ": " : name + " (" + ip + "): ";
 }
 
 }  // namespace
@@ -150,13 +172,14 @@
 {
     if (!m_services.prompt)
         return;
+    const std::string about = AboutCamera(m_table, endpoint, SelectedOnvifEndpoint());
     if (result.error == onvif::OnvifError::AccountRefused) {
         // Asked again next time, instead of a wrong password kept for the run.
         m_onvifAccounts.erase(endpoint);
-        m_services.prompt->ShowPrompt(text(124 - TEXT_ID_BASE), PromptIcon::Warning);
-        return;
-    }
-    m_services.prompt->ShowPrompt(std::string(text(textId)) + " " + result.message, PromptIcon::Warning);
+        m_services.prompt->ShowPrompt(about + std::string(text(124 - TEXT_ID_BASE)), PromptIcon::Warning);
+        return;
+    }
+    m_services.prompt->ShowPrompt(about + std::string(text(textId)) + " " + result.message, PromptIcon::Warning);
 }
 
 void CVistrelDlg::OnOnvifSettingsRead(const std::string& endpoint, const onvif::OnvifResult& result,
@@ -259,9 +282,13 @@
         return;
     OnvifPending& pending = *m_onvifPending;
     if (tick && ++pending.ticks >= kOnvifConfirmTicks) {
+        // Before the reset: pending refers into m_onvifPending.
+        const std::string about =
+            AboutCamera(m_table, pending.endpoint, SelectedOnvifEndpoint(), &pending.proposed);
         m_onvifPending.reset();
         m_onvifConfirm.stop();
-        Prompt(TEXT_ID_BASE + TEXT_ONVIF_NOT_CONFIRMED, PromptIcon::Warning);
+        if (m_services.prompt)
+            m_services.prompt->ShowPrompt(about + std::string(text(TEXT_ONVIF_NOT_CONFIRMED)), PromptIcon::Warning);
         return;
     }
     if (tick && m_wsd)
@@ -289,9 +316,14 @@
     if (!result.Ok() || !OnvifChangeConfirmed(m_onvifPending->proposed, settings))
         return;
     const std::string endpoint = m_onvifPending->endpoint;
+    const std::string about =
+        AboutCamera(m_table, endpoint, SelectedOnvifEndpoint(), &m_onvifPending->proposed);
     m_onvifPending.reset();
     m_onvifConfirm.stop();
-    Prompt(123);  // "Set success"
+    if (m_services.prompt) {
+        // "Set success"
+        m_services.prompt->ShowPrompt(about + std::string(text(123 - TEXT_ID_BASE)), PromptIcon::Information);
+    }
     for (const DeviceRecord& device : m_table.Devices()) {
         if (OnvifEndpoint(device) == endpoint) {
             m_onvifRead[endpoint] = {WithOnvifSettings(device, settings), InterfaceToken(settings)};
